When OpenGameScreen falls back to the headless screen, the line it writes to notes says "no OpenGL display" whatever the reason. That is misleading when a display exists but no mode was chosen for it, or when the screen could not be opened in the chosen mode. The line should tell these three cases apart. For a failed opening it should also give the size, depth and windowed or full-screen state asked for, and the adapter's description where there is one. It must stay a single line, and the wording for a missing display must not change.

OpenGameScreen tries OpenOnDevice first. If that returns null and notes is set, it prints one fixed sentence, "q7: no OpenGL display; running on a headless screen", and goes on to OpenHeadless. The null pointer is all it learns from the attempt, so the sentence cannot depend on what went wrong.

There are three different causes behind that null. OpenOnDevice returns early when s.display is false, and it returns early from the same condition when s.modeChosen is false. It can also get past that check, set up the device screen and then fail to open it. In the last two cases a display does exist, so the printed sentence is wrong and sends the reader looking for a missing driver when the settings or the requested mode are the real trouble.

This matters because the line is the only explanation given here. Start-up passes stderr as notes and calls ChooseAdapterAndMode as a plain statement without looking at its result. A failed mode choice therefore first becomes noticeable as a headless screen, and the note is the natural place to say so.

The reason is known inside OpenOnDevice, so that is where I want to record it. I could work it out in OpenGameScreen by reading screen.display and screen.modeChosen, but after a failed opening those flags have probably been changed by the clean-up, so reading them afterwards could turn a failed opening back into "no display". Reading them before the call would repeat the condition that OpenOnDevice already tests. An output parameter, a small DeviceAttempt record, keeps the decision in one place and leaves the return value as it is. I prefer it to a new member of GameScreen, because the information is needed only until the line is written.

For a failed opening, the reason alone is not much help. The useful facts are the width, height and depth, whether the flags carry kScreenWindowed, and which adapter was selected. SelectedAdapter from the devices code returns that adapter or null, and its identifier holds a description. I take these values before the opening starts. The adapter lists are probably gone once a failed opening has been cleaned up, and the device screen receives config through a non-const pointer, so its sizes might be rewritten on the way. The description is copied into a std::string, so nothing points into the lists later.

For a missing mode I leave the sizes out. ChooseAdapterAndMode also takes config as non-const and may adjust the configured size, and it may not have been called at all. By the time OpenOnDevice runs, the numbers in config need not be the ones the settings asked for. "No mode chosen" is true in both situations, while a size printed there might mislead.

The wording needs some care, since other code or a test might look for part of the line. Every variant starts with "q7: no OpenGL display" and ends with "; running on a headless screen" and a newline. With no display, the two pieces join into the sentence printed today, character for character. The header promises one line to notes, and that still holds, because only the final piece contains a newline. This assumes that an adapter description has no line break of its own, which is a reasonable expectation for a device name.

Take a screen with a display and a chosen mode, a config of 800 by 600 at 16 bits, no windowed flag and an adapter described as "Test Adapter", whose opening fails. Today the note is "q7: no OpenGL display; running on a headless screen". With the change it is "q7: no OpenGL display opened at 800x600, 16 bits, full screen on Test Adapter; running on a headless screen". If the same display has no chosen mode, today's sentence is the same as before, while the new one is "q7: no OpenGL display mode chosen; running on a headless screen".

A few edge cases follow from this. If SelectedAdapter gives null or the description is empty, the "on" part is left out, so the line never ends in a dangling word. If notes is null, nothing is printed, as now. If the device opens, the attempt record is filled in but never read, because OpenGameScreen returns the screen before the note is written. The order also stays the same, with the note coming before OpenHeadless, so the reason is written even if the headless opening then fails too.

A test should pass a temporary file as notes and compare the complete line in each of the three cases: a null display factory, a display without a call to ChooseAdapterAndMode, and a display whose opening is made to fail. The first should pin today's exact text. The third should check the size, depth and screen state, once with the windowed flag and once without. The comment at the top of the source describes the fallback, so it should mention the note as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's screen, either on a video device or in memory bitmaps. CreateGameScreen tries
  * to bring up the device, ChooseAdapterAndMode must then succeed, and OpenGameScreen opens on the
- * device or else falls back to the headless screen. Both ways fill the same screen system, so
+ * device or else falls back to the headless screen, after noting the step at which the device
+ * was given up. Both ways fill the same screen system, so
  * flipping and clearing need not tell them apart, while screenshots, painted lines and device
  * resets do. A non-null system.screen means that a screen is open.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devices/adapters.h"
@@ -68,10 +70,37 @@
   s.device = gfx2d::DeviceScreen{};
 }
 
+// The step at which the device did not give a screen.
+enum class DeviceMiss { kNoDisplay, kNoMode, kNotOpened };
+
+// What OpenOnDevice tried, for the line written before the headless opening. It is read only when
+// no screen came back, and the fields after `miss` are set only with kNotOpened.
+struct DeviceAttempt {
+  DeviceMiss miss = DeviceMiss::kNoDisplay;
+  std::string adapter;  // its description; empty when there is none
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  bool windowed = false;
+};
+
 gfx2d::Screen* OpenOnDevice(GameScreen& s, foundation::GeneralConfig& config,
-                            foundation::DeviceSettings& settings, uint32_t flags) {
+                            foundation::DeviceSettings& settings, uint32_t flags,
+                            DeviceAttempt& attempt) {
   // Returning before anything is touched leaves the drawing side fresh for the headless opening.
-  if (!s.display || !s.modeChosen) return nullptr;
+  if (!s.display || !s.modeChosen) {
+    attempt.miss = s.display ? DeviceMiss::kNoMode : DeviceMiss::kNoDisplay;
+    return nullptr;
+  }
+  // Taken before the opening: a failed one closes the video device together with its adapter
+  // lists, and the configuration is handed on in a form that can be written to.
+  attempt.miss = DeviceMiss::kNotOpened;
+  if (const devices::VideoAdapter* adapter = devices::SelectedAdapter(s.video, settings))
+    attempt.adapter = adapter->identifier.description;
+  attempt.width = config.videoWidth;
+  attempt.height = config.videoHeight;
+  attempt.depth = config.depth;
+  attempt.windowed = (flags & devices::kScreenWindowed) != 0;
   s.device.video = &s.video;
   s.device.config = &config;
   s.device.settings = &settings;
@@ -101,6 +130,26 @@
 // resets the default flags, so this follows every opening.
 void AskForMemoryBitmaps(foundation::GeneralConfig& config) {
   for (uint32_t& flags : config.defaultBitmapFlags) flags &= ~gfx2d::kEbmDevice;
+}
+
+// Writes the one line that tells why the screen is headless. The pieces share their beginning and
+// end, and only the last one ends the line.
+void NoteHeadless(std::FILE* notes, const DeviceAttempt& attempt) {
+  if (notes == nullptr) return;
+  std::fprintf(notes, "q7: no OpenGL display");
+  switch (attempt.miss) {
+    case DeviceMiss::kNoDisplay:
+      break;
+    case DeviceMiss::kNoMode:
+      std::fprintf(notes, " mode chosen");
+      break;
+    case DeviceMiss::kNotOpened:
+      std::fprintf(notes, " opened at %dx%d, %d bits, %s", attempt.width, attempt.height,
+                   attempt.depth, attempt.windowed ? "windowed" : "full screen");
+      if (!attempt.adapter.empty()) std::fprintf(notes, " on %s", attempt.adapter.c_str());
+      break;
+  }
+  std::fprintf(notes, "; running on a headless screen\n");
 }
 
 // Opens the same screen system on memory bitmaps. Null is returned when the window cannot be made
@@ -178,8 +227,9 @@
   if (screen.system.screen != nullptr) return screen.system.screen;
   // Any failure on the device leads to the headless screen, so a null result means that this
   // failed as well.
-  if (gfx2d::Screen* opened = OpenOnDevice(screen, config, settings, flags)) return opened;
-  if (notes != nullptr) std::fprintf(notes, "q7: no OpenGL display; running on a headless screen\n");
+  DeviceAttempt attempt;
+  if (gfx2d::Screen* opened = OpenOnDevice(screen, config, settings, flags, attempt)) return opened;
+  NoteHeadless(notes, attempt);
   return OpenHeadless(screen, config, flags);
 }
 
